The size of the plug-in window can be chosen from the main menu, but no keyboard shortcut in the editor changes it, so trying a few sizes means reopening the menu each time. Please let Ctrl with plus, minus or zero (Command on macOS) pick the next larger menu size, the next smaller one, or 100 %. The number pad should work too. A size chosen this way should be stored exactly like one chosen in the menu. The editor should keep these keys even when the size cannot change, so that the host does not react to them. AltGr combinations must stay untouched.

Today `keyPressed` does one thing: it hands the key to `solvark::ui::handleShortcut` together with the platform and a callback that shows "COPIED". That function is documented to know undo, redo and the slot copy, and to return false for any other key so that the host gets it. The window size is reachable through the `chooseUiScale` action of the main menu, which calls `setUiScale (scale, false)` and then stores `getUiScale()` in the platform. The resize path is therefore complete, and what is missing is a way to trigger it from the keyboard.

The natural steps already exist as `solvark::ui::uiSizes`, the five sizes behind the "UI size" sub-menu: 0.75, 1.0, 1.25, 1.5 and 2.0. I step through that array instead of multiplying the scale by a factor, because a factor would land on sizes that the menu does not offer. It also means that the keys follow the menu if the list is ever changed, provided that it stays in ascending order.

I considered putting the new keys into `handleShortcut`, since it already deals with shortcuts. It receives only the platform and the copy callback, though, so it cannot resize the editor without a wider signature, and its contract lists exactly which keys it takes. Resizing is the editor's own business, so I check the size keys in `keyPressed` first and pass any other key on as before. The letters that `handleShortcut` is documented to use do not overlap with plus, minus and zero.

The menu and the keys must store the size in the same way, so both go through one small helper, `applyUiScale`. It sets the scale without fitting to the screen and then stores what the editor reports back, which is what the menu action does now. Storing `getUiScale()` rather than the requested number matters if the editor adjusts the request. The helper is a file-local function that takes the editor and the platform, so the class needs no new member.

Recognising the keys needs some care. On many layouts plus is the shifted "=" key, and depending on the platform the key code may arrive as either character, so I accept both, along with `numberPadAdd`. Minus and zero also get their number pad codes. I test `isCommandDown()`, which means Ctrl on Windows and Linux and Command on macOS. I refuse the key when Alt is down, because AltGr can arrive as Ctrl+Alt and on some layouts types a character on the zero key. Such a key goes on to `handleShortcut` as it does now.

The current scale does not have to be one of the five sizes, because the host or the resize corner can leave it in between. Looking up the current index in the array would fail there. Instead, plus takes the first size above the current scale, and minus takes the last size below it. From 1.1, plus gives 1.25 and minus gives 1.0. Both comparisons use a tolerance of 0.01, since a window measured in whole pixels can miss a size by a fraction. At 1.2495, for example, plus goes to 1.5 instead of making an invisible step to 1.25.

With the window at 1.0, Ctrl and plus currently falls through to `handleShortcut`, which by its contract returns false, so the size stays at 1.0 and the host receives the key. With the new code, `sizeKeyOf` returns `SizeKey::larger`, `sizeAfter` returns 1.25, the window takes that scale, the platform stores it and `keyPressed` returns true.

At 2.0 the same key finds no larger size, so `sizeAfter` returns an empty optional and neither the editor nor the platform is touched. I still return true in that case. If I returned false, repeated presses would resize the plug-in up to the last step and then suddenly reach the host, which may well use the same keys for its own zoom. Zero at 100 % behaves the same way. Skipping the call also avoids storing a scale that the user has not changed, which could mark the project as modified for nothing.

There is a cost: a host that uses these combinations no longer receives them while the editor has the keyboard focus. I accept that, because the focus is then in the plug-in window and the request is about that window. A focused text field probably sees the key before the editor does, and I leave that order alone. Whether an open overlay passes such keys on still has to be checked, but the resize itself is the same one that the menu performs.

A test should press plus from 0.75 and expect 1.0, 1.25, 1.5 and 2.0 in turn, with the platform holding the same scale after each step. One more press should return true and leave 2.0 in place. Further cases worth pinning down are minus and plus from 1.1, zero from 1.5, the number pad codes, and "=" treated as plus. Ctrl+Alt with zero should leave the scale unchanged, and plus without Ctrl should too. The existing undo, redo and slot copy shortcuts should keep their results.

@@ -1,7 +1,74 @@
 #include "editor/AboutInformation.h"
 #include "editor/ControlMenu.h"
+#include "editor/MainMenu.h"
 #include "editor/ParamHelp.h"
 #include "editor/SolvarkEditor.h"
+
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/** What a key press asks of the window's size. */
+enum class SizeKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
+
+/** Ctrl (Command on macOS) with plus, minus or zero, also on the number pad. "=" counts as plus, which is
+    the same key on many layouts. Not with Alt: AltGr can arrive as Ctrl+Alt and types characters. */
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return SizeKey::none;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::reset;
+    return SizeKey::none;
+}
+
+/** The menu's size that the key leads to from `current`, which may lie between two of them; empty when
+    the size would not change. */
+std::optional<float> sizeAfter (SizeKey key, float current)
+{
+    // A window of whole pixels can miss a menu size by a fraction.
+    constexpr float tolerance = 0.01f;
+
+    if (key == SizeKey::larger)
+    {
+        for (const float size : solvark::ui::uiSizes)
+            if (size > current + tolerance)
+                return size;
+    }
+    else if (key == SizeKey::smaller)
+    {
+        for (auto size = std::rbegin (solvark::ui::uiSizes); size != std::rend (solvark::ui::uiSizes); ++size)
+            if (*size < current - tolerance)
+                return *size;
+    }
+    else if (key == SizeKey::reset && std::abs (current - 1.0f) > tolerance)
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+/** Resizes the editor to a size the user chose and stores it. */
+void applyUiScale (SolvarkEditor& editor, solvark::Platform& platform, float scale)
+{
+    editor.setUiScale (scale, false);
+    platform.setUiScale (editor.getUiScale());
+}
+} // namespace
 
 void SolvarkEditor::wireFeatures()
 {
@@ -31,11 +98,7 @@
     actions.savePresetFile = [this] { dialogs.savePresetFile(); };
     actions.refreshBrowser = [this] { refreshBrowser(); };
     actions.setTooltipsShown = [this] (bool shown) { setTooltipsShown (shown); };
-    actions.chooseUiScale = [this] (float scale)
-    {
-        setUiScale (scale, false);
-        solvarkProcessor.platform.setUiScale (getUiScale());
-    };
+    actions.chooseUiScale = [this] (float scale) { applyUiScale (*this, solvarkProcessor.platform, scale); };
     actions.checkNow = [this] { updates.checkNow(); };
     actions.copySystemInfo = [this]
     { juce::SystemClipboard::copyTextToClipboard (solvark::ui::systemInfoText (solvarkProcessor)); };
@@ -91,6 +154,15 @@
 
 bool SolvarkEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto sizeKey = sizeKeyOf (key);
+    if (sizeKey != SizeKey::none)
+    {
+        // Taken even when the size cannot change: the host must not start zooming at the last step.
+        if (const auto size = sizeAfter (sizeKey, getUiScale()))
+            applyUiScale (*this, solvarkProcessor.platform, *size);
+        return true;
+    }
+
     return solvark::ui::handleShortcut (key, solvarkProcessor.platform, [this] { topBar.showCopied(); });
 }
 
